Decoding a CMYK or YCCK JPEG fails today, even when the file is intact. The gray decoder asks libjpeg for a conversion to gray that the library does not offer for four-ink files, so a sound file is reported as unreadable.

Such files should decode to a gray image like other JPEGs, with the same Rec. 601 luma weights that the program uses for colour pictures. Files that carry the Adobe marker store their ink values inverted and must not come out as negatives. Gray, YCbCr and RGB files must decode exactly as they do now.

The decompression reads the header and then sets `info.out_color_space` to `JCS_GRAYSCALE` unconditionally before it calls `jpeg_start_decompress`. That works when libjpeg has a converter from the file's colour space to gray. It has one for gray and YCbCr files, and the versions in common use also have one for RGB. It has none for the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`.

For those files `jpeg_start_decompress` raises a fatal error while it sets up the colour conversion. The comment on the error handling says what follows: `error_exit` must not return, so it jumps back to the call that started the work, and the decode fails. The file is intact and every coefficient could be read. Only the requested output format is impossible.

This contradicts two statements in the program. The opening comment of the file promises "any JPEG decoded to gray", and `codecs/Codecs.h` says that `Decode` returns false when the bytes are not such a file or are damaged. A CMYK file from a print workflow is neither. So the fix belongs in the decoder, and weakening the promise would be the wrong answer.

libjpeg does convert both four-component spaces to CMYK: a CMYK file passes through, and YCCK is converted by the library. So I can ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to gray here. The header has to be read before this choice, and the existing assignment already stands right after `jpeg_read_header`, so the decision fits there without moving anything.

An alternative is to keep only the Y channel of a YCCK file and treat it as the gray level. That ignores the black ink, which often carries most of the dark tones, and it does nothing for plain CMYK. Going through CMYK handles both kinds with one formula, so I prefer it.

For the formula, I think in terms of the light that each ink lets through, from 0 to 255. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three equally. The gray level is then the Rec. 601 luma of the three colour values, multiplied by the black value and divided by 255. `picture::ToGray` is documented as using the Rec. 601 weights rounded to nearest, so the same weights and rounding keep the two ways to gray consistent. This is the plain device conversion without an ICC profile, which is enough for a gray plane.

Integer arithmetic suffices. With weights of 299, 587 and 114 thousandths, the weighted sum is at most 255000. Multiplied by a black value of 255 it reaches 65025000, which fits comfortably in a 32-bit `int` even after half the divisor is added for rounding. Dividing by 255000 brings the result back to 0..255, so no clamp is needed. Rounding happens once, at the end, and not separately for each colour.

The trap in this feature is polarity. Files with the Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Files without the marker are read the ordinary way, with 0 as bare paper. libjpeg passes on whichever sense the file has and records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as negatives. For 8-bit values, turning coverage into light is an exclusive or with 255, so one flip value per row covers both cases.

Take a pixel of full cyan in an Adobe file, whose samples are 0, 255, 255, 255. Under the present lines there is no pixel at all, because the start of decompression fails. Under the new ones, the weighted sum is 701 times 255, or 178755, and with a black value of 255 the gray level rounds to 179. The same colour without the marker is stored as 255, 0, 0, 0. The flip turns that into the same four light values, and the result is again 179.

A second example exercises the black channel. Adobe samples of 200, 100, 50, 128 give a weighted sum of 59800 plus 58700 plus 5700, which is 124200. Multiplied by 128 and divided by 255000, that is about 62.3, so the pixel becomes 62. Without the black factor it would be 124, which shows how far off a conversion that dropped the black ink would be.

CMYK output has four samples per pixel, while the destination holds one byte per pixel, so the rows cannot go straight into `pixels` as the gray rows do. I need one intermediate row. A `std::vector` would be risky here, because a fatal error in the middle of a row leaves by `longjmp` and would skip its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the library releases that memory when decompression finishes or is destroyed, including on the error path. The row is allocated only once `pixels` exists, so an image refused for its size never reaches it.

The gray path keeps its loop, with each row read directly into its place, and it keeps asking for `JCS_GRAYSCALE`. Moving that loop into a small function beside the four-ink reader leaves `Decompress` with a single choice between them. The colour space test is a function too, because it is needed once before decompression starts and once when the rows are read, and the two answers must agree.

Warnings keep their meaning. The function still ends with `return !trap.warned`, so a truncated four-ink file is refused just like a truncated gray one. JPEGs in a colour space that libjpeg does not recognise, such as a two-component file, still fail, because there is no sound way to say what gray they mean. That makes "any JPEG" too broad even after this work, so the opening comment should name the kinds that are supported.

A test should build small CMYK files with libjpeg, one with the Adobe marker and one without, each a flat colour at high quality so that coding loss stays within a level or two. Full cyan should come out near 179 in both, and bare paper near 255, which pins down the polarity. A YCCK file with a mid-range black value should check that the black channel counts. A gray file decoded alongside guards the path that is meant to stay as it is, and a truncated CMYK file should still be refused.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: baseline JFIF of one gray component with optimised Huffman
-// tables, coded into memory; any JPEG decoded to gray.
+// tables, coded into memory; gray, YCbCr, RGB and four-ink (CMYK, YCCK) JPEGs decoded
+// to gray.
 #include "codecs/CodecImpl.h"
 
 #include <csetjmp>
@@ -11,6 +12,41 @@
 namespace codecs::detail {
 
 namespace {
+
+// The samples of one pixel in a four-ink row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInks = 4;
+
+// The Rec. 601 luma weights, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// What a sample of a four-ink file measures.
+enum class InkSense {
+    coverage,  // 0 is bare paper, 255 full ink
+    light,     // the Adobe convention: 0 is full ink, 255 bare paper
+};
+
+// The gray level of a pixel from the light, 0..255, that each of its inks lets through.
+// Cyan holds back red, magenta green and yellow blue; black dims all three alike.
+// Rounded to nearest.
+int GrayOfInks(int cyan, int magenta, int yellow, int black)
+{
+    constexpr int kFull = (kRedWeight + kGreenWeight + kBlueWeight) * 255;
+    const int luma = kRedWeight * cyan + kGreenWeight * magenta + kBlueWeight * yellow;  // 0..kFull
+    return (luma * black + kFull / 2) / kFull;
+}
+
+// Converts one row of `width` four-ink pixels to gray.
+void InkRowToGray(const JSAMPLE* inks, JDIMENSION width, InkSense sense, std::uint8_t* gray)
+{
+    // A coverage c lets 255 - c through, which for 8 bits is c ^ 255.
+    const int flip = sense == InkSense::coverage ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks) {
+        gray[x] = static_cast<std::uint8_t>(
+            GrayOfInks(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip));
+    }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
 // jumps back to the call that started the work. A warning (corrupt data the library
@@ -75,6 +111,36 @@
     return !trap.warned;
 }
 
+// True for a file of four inks, which libjpeg converts to CMYK but not to gray. Valid
+// once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a file that libjpeg itself delivers as gray.
+void ReadGrayRows(jpeg_decompress_struct& info, std::uint8_t* pixels)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + std::size_t(info.output_scanline) * info.output_width;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a four-ink file, delivered as CMYK, and converts each to gray. The
+// row between is libjpeg's memory, so that a longjmp out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct& info, std::uint8_t* pixels)
+{
+    const InkSense sense = info.saw_Adobe_marker ? InkSense::light : InkSense::coverage;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInks, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* gray = pixels + std::size_t(info.output_scanline) * info.output_width;
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToGray(inks[0], info.output_width, sense, gray);
+    }
+}
+
 // Decodes into `pixels`, which the caller has sized once the header is read (through
 // `sized`); false with the library's message.
 bool Decompress(const std::vector<std::uint8_t>& file, int& width, int& height, std::uint8_t* (*sized)(void*, int, int),
@@ -89,7 +155,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -99,10 +165,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + std::size_t(info.output_scanline) * width;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (HoldsInks(info))
+        ReadInkRows(info, pixels);
+    else
+        ReadGrayRows(info, pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return !trap.warned;
